The layout pass in Canvas writes its pivot, offset and scale arithmetic out by hand for x and again for y, then flips mirrored rectangles with two in-place fix-ups. The formulas are hard to read, and a slip in one axis is easy to miss. Make this arithmetic read as operations on points and rectangles, with every stored rectangle keeping the position and size it has today.

LayoutNode does three pieces of geometry for each node: it finds the pivot, composes the offset and scale handed to the children, and maps the local rectangle into canvas units. All three are spelled out per axis. The childOffset initializer is the worst, because one line holds the same formula twice, with pivot, scale, xfScale and xfOffset each repeated under .x and .y. A scale.y typed where scale.x belongs would compile and would show up just for nodes with uneven scales. The rectangle is then built as c and patched by two if statements, each of which changes a position and a size in an order that matters.

Vec2 already has operator+ and operator-, so what is missing is a component-wise product. I add a small file-local Scaled for that, and the offset becomes xfOffset + Scaled(pivot - Scaled(pivot, scale), xfScale), which is the sentence in the comment above it. An operator* for two vectors would belong in the shared math header, and its meaning could be confused with the dot product, so a named local function is the better fit. LayoutNode keeps its separate offset and scale parameters, since bundling them into a type would change its declaration in the header.

The rectangle mapping goes into MapRect, next to Intersect. Instead of patching a negative size afterwards, it takes the smaller of the two edges on each axis and the absolute size. The explanation of mirroring moves there with it. I word it around a negative size, because a negative local width under a positive scale goes the same way, both now and afterwards.

Take a rectangle with local x = 90 and w = 20, pivot.x 0.5, under an unscaled parent with offset 0, so the pivot lies at 100. With scale 2 the offset is -100, and both forms give x = 80 and w = 40. With scale -1 the offset is 200: the present lines first get x = 110 and w = -20, then patch them to x = 90 and w = 20. The new lines take the smaller of 110 and 90 and the absolute value of -20, which gives the same rectangle. For a positive size the smaller edge is the start itself, so nothing moves. The one difference I can find is that a zero size under a negative scale is now stored as 0 rather than -0, and those compare equal.

The order of evaluation matters too, because callers use the stored rectangles for drawing and for turning screen points into canvas points. I keep the multiplications and additions grouped as they are, so rounding should not shift. A test should pin down a node with different x and y scales and a pivot off centre, so that swapped axes show, plus a node mirrored on one axis under a scaled parent. Both should check canvasRect and screenRect.

@@ -38,6 +38,20 @@
     float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
+
+// The component-wise product: x by x, y by y.
+Vec2 Scaled(Vec2 v, Vec2 scale) { return {v.x * scale.x, v.y * scale.y}; }
+
+// Maps every point of `r` to offset + point * scale. A size that comes out negative, as under a
+// negative scale, mirrors the rectangle; x = 50, w = -20 becomes x = 30, w = 20, the same area with
+// a positive size.
+Rect MapRect(const Rect& r, Vec2 offset, Vec2 scale) {
+    const Vec2 from = offset + Scaled({r.x, r.y}, scale);
+    const Vec2 size = Scaled({r.w, r.h}, scale);
+    const Vec2 to = from + size;
+    return {std::min(from.x, to.x), std::min(from.y, to.y), std::fabs(size.x), std::fabs(size.y)};
+}
+
 // Screen y grows downwards: a counter-clockwise turn on screen.
 Vec2 TurnOnScreen(Vec2 v, float degrees) {
     // 90 degrees takes (1, 0) to (0, -1), from right to up.
@@ -143,21 +157,15 @@
     }
     // The element's scale applies about its pivot, to itself and its children.
     Vec2 scale = node.transform().localScale;
-    Vec2 pivot = rt ? Vec2{local.x + local.w * rt->pivot.x, local.y + local.h * rt->pivot.y} : local.Center();
+    Vec2 pivot = rt ? Vec2{local.x, local.y} + Scaled({local.w, local.h}, rt->pivot) : local.Center();
     // The offset holds the pivot still: for pivot 100 and scale 2 under an unscaled parent it is
     // -100, so 100 stays at 100 while 110 moves to 120.
-    Vec2 childOffset{xfOffset.x + (pivot.x - pivot.x * scale.x) * xfScale.x, xfOffset.y + (pivot.y - pivot.y * scale.y) * xfScale.y};
-    Vec2 childScale{xfScale.x * scale.x, xfScale.y * scale.y};
+    Vec2 childOffset = xfOffset + Scaled(pivot - Scaled(pivot, scale), xfScale);
+    Vec2 childScale = Scaled(xfScale, scale);
     if (rt) {
         rt->localRect_ = local;
-        Rect c{childOffset.x + local.x * childScale.x, childOffset.y + local.y * childScale.y, local.w * childScale.x,
-               local.h * childScale.y};
-        // A negative scale mirrors the rectangle; x = 50, w = -20 becomes x = 30, w = 20, the same
-        // area with a positive size.
-        if (c.w < 0.f) { c.x += c.w; c.w = -c.w; }
-        if (c.h < 0.f) { c.y += c.h; c.h = -c.h; }
-        rt->canvasRect_ = c;
-        rt->screenRect_ = CanvasToScreen(c);
+        rt->canvasRect_ = MapRect(local, childOffset, childScale);
+        rt->screenRect_ = CanvasToScreen(rt->canvasRect_);
     }
     for (Transform* child : node.transform().children()) {
         GameObject& go = child->gameObject();
